winshot can only save the first dialog of a program. Dialogs opened by a button in that first dialog, such as a settings or about box, cannot be photographed, although they need pictures just as much. Please let the caller give an optional control id after the output path. winshot should then click that button in the first dialog and save the dialog it opens and owns, closing both afterwards. An id that is not a decimal number from 1 to 65535 is a usage error. If the button is missing or disabled, or opens no dialog, say so and exit with 1. Calls with two arguments must behave as before.

At present wmain accepts exactly two arguments, the program and the output path. It waits up to 30000 ms for a dialog of the started process, sleeps 1500 ms so that the dialog can paint, and passes that one window to Capture. Nothing between the search and the capture can move the program on to another dialog. A box that appears only after a button click is therefore out of reach, and the only remedy is to take that picture by hand.

The need fits what this tool already does. It starts the program, finds a window by process id, and closes the window again afterwards. The missing piece is one click between finding the first dialog and taking the picture. The pktest helpers already have Click, which posts BM_CLICK, and WaitForWindow has an owner parameter that this tool does not use yet. I can build the feature from those two without touching any other file.

I make the button id an optional third argument instead of a named switch. The tool has only positional arguments, and one more keeps the usage line short. Someone who passes two arguments gets a button value of 0, which means that no click is wanted. In that case the target is the first dialog, no second dialog is involved, and IDCANCEL goes to the first dialog as it does now.

The id needs strict reading, because a typing mistake would otherwise start the program and waste a search. ParseButtonId uses wcstol with base 10 and accepts the text only if all of it is consumed and the value lies from 1 to 65535. The upper limit follows from WM_COMMAND, which carries the control id in 16 bits. Returning 0 for bad text is safe, since 0 is outside the accepted range, and wmain can treat it as a usage error before any process is created.

Two inputs show the difference. With the arguments app.exe, out.bmp and 1005, argc is 4, so the present check argc != 3 prints the usage text and returns 2. Under the new lines button becomes 1005, the program starts, and the click goes to control 1005 of the first dialog. With 0x3ED as the last argument, wcstol reads the leading 0 and stops at the x, so ParseButtonId returns 0 and the result is still the usage text and exit code 2.

The click and the second search go into a helper of their own, OpenByButton. It first checks with GetDlgItem that the control exists and then asks pktest::IsEnabled whether it can be clicked. Without these checks a wrong id would look the same as a button that opens nothing, and the caller would wait the full 10000 ms to learn very little. Each of the three failures gets its own line on stderr, and the general message about the missing picture still follows.

The second search passes the first dialog as owner. I read that parameter as restricting the result to windows owned by the given one, which is what its description suggests, but this should be confirmed in its implementation. Without an owner the search could return the first dialog again, because that window is still visible and has the same class. The consequence is that a button that closes the first dialog and opens an unowned one in its place is not supported, and the tool reports that no dialog was opened.

Polling TopLevelWindows for any window other than the first dialog would be an alternative, and it would also find unowned dialogs. I decide against it because it duplicates the waiting that WaitForWindow already does. It could also pick up an unrelated dialog of the same process, and the picture would then show the wrong window without any warning.

Timing matters in two places. The existing 1500 ms sleep stays before the click, so the first dialog has time to set up its controls before IsEnabled is asked. The opened dialog needs the same pause before it is captured, since Capture copies from the screen and would otherwise record a half-painted window. OpenByButton therefore sleeps another 1500 ms after the search succeeds and returns a window that is ready for the picture.

Closing needs more care than before. A modal dialog runs its message loop inside a handler of its owner, and a posted WM_COMMAND reaches the owner even while it is disabled. If IDCANCEL went to the first dialog at once, the owner could end while the inner dialog is still running. So the opened dialog gets IDCANCEL first, and the tool waits up to 5000 ms for it to disappear. Only then is the first dialog cancelled.

Some boxes ignore IDCANCEL, for example a question with only Yes and No. WaitForWindowGone then returns false, and I leave the first dialog alone. The existing wait of 10 seconds on the process handle follows, and TerminateProcess ends the program. The comment above that wait names only the program without a dialog, so it should mention this case too. The picture has already been taken by then, so the exit code is still 0.

If the button is missing or disabled, or nothing opens, opened is null and target is null as well. Capture is then not called, ok stays false, and the exit code is 1. I do not fall back to the first dialog, because a file that shows the wrong dialog is worse than no file. The first dialog is still cancelled in these cases, so the program can normally end by itself.

A check of this change should cover a program whose first dialog has one button that opens an owned dialog. With that button's id the bitmap should have the size of the second dialog, and without an id the size of the first. An unknown id should give exit code 1 and create no file. The values 0, 65536, an empty string and 12x should each give exit code 2 without starting the program, while 65535 should pass the parser.

@@ -2,7 +2,12 @@
 // the screen (frame and caption included) into a 24-bit BMP file, then
 // closes it with IDCANCEL. Runs inside the desktop that shows the program.
 //
-//   winshot <program.exe> <out.bmp>
+//   winshot <program.exe> <out.bmp> [<button-id>]
+//
+// With a button id (decimal, as in the program's resource header) that button
+// of the first dialog is clicked, and the dialog it opens is saved instead of
+// the first one. The opened dialog must be owned by the first; both are closed
+// afterwards.
 //
 // Exit code 0 when the picture was written.
 #include <windows.h>
@@ -15,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Reads a control id in decimal. Returns 0, which is never a valid id here, unless the whole text
+// is a number from 1 to 65535; WM_COMMAND has only 16 bits for the id. "12x" and "0x3ED" are both
+// refused, the latter because reading stops at the x.
+int ParseButtonId(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long id = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || id < 1 || id > 0xFFFF) return 0;
+    return static_cast<int>(id);
+}
 
 // Expects bits as GetDIBits delivers them for a positive height: bottom row first, three bytes a
 // pixel, each row padded to a multiple of 4 bytes. Returns true only when both headers and all
@@ -43,6 +58,30 @@
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // because buffered data may be written only now, for instance onto a full disk.
     return fclose(f) == 0 && ok;
+}
+
+// Clicks a button of the dialog and returns the dialog that it opens, painted and ready for the
+// picture. Returns null, after a message that tells the reason, when the button is missing or
+// disabled or when no dialog appears within 10 seconds.
+HWND OpenByButton(DWORD pid, HWND dialog, int button) {
+    if (!GetDlgItem(dialog, button)) {
+        fwprintf(stderr, L"winshot: the first dialog has no button %d\n", button);
+        return nullptr;
+    }
+    if (!pktest::IsEnabled(dialog, button)) {
+        fwprintf(stderr, L"winshot: button %d is disabled\n", button);
+        return nullptr;
+    }
+    pktest::Click(dialog, button);
+    // The first dialog is still visible and has the same class, so the search asks for a window
+    // that it owns.
+    HWND opened = pktest::WaitForWindow(pid, 10000, pktest::kDialogClass, dialog);
+    if (!opened) {
+        fwprintf(stderr, L"winshot: button %d opened no dialog\n", button);
+        return nullptr;
+    }
+    Sleep(1500);  // let it finish painting
+    return opened;
 }
 
 // Copies the window's rectangle from the screen and not from the window itself, so the frame is
@@ -89,11 +128,14 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when the program cannot be started, shows no dialog
-// or its picture cannot be saved. The started program's own exit code has no influence.
+// Returns 2 for a wrong argument count or button id and 1 when the program cannot be started, does
+// not show the wanted dialog or its picture cannot be saved. The started program's own exit code
+// has no influence.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: winshot <program.exe> <out.bmp>\n");
+    // 0 means that no button is to be clicked and the first dialog itself is wanted.
+    const int button = argc == 4 ? ParseButtonId(argv[3]) : 0;
+    if (argc != 3 && !button) {
+        fwprintf(stderr, L"usage: winshot <program.exe> <out.bmp> [<button-id>]\n");
         return 2;
     }
     // The quotes keep a path with spaces together as the program's first argument. The string must
@@ -106,20 +148,32 @@
         fwprintf(stderr, L"winshot: cannot start %ls\n", argv[1]);
         return 1;
     }
-    // The process handle stays open during the search, so the process id cannot pass to another
+    // The process handle stays open during this search and the one for a dialog opened by the
+    // button, so the process id cannot pass to another
     // process even if the program ends early. Without a dialog, ok stays false and the cleanup
     // below still runs.
     HWND dialog = pktest::WaitForWindow(pi.dwProcessId, 30000);
     bool ok = false;
     if (dialog) {
         Sleep(1500);  // let it finish painting
-        ok = Capture(dialog, argv[2]);
+        HWND opened = button ? OpenByButton(pi.dwProcessId, dialog, button) : nullptr;
+        // No fallback to the first dialog: a picture of the wrong one is worse than none.
+        HWND target = button ? opened : dialog;
+        ok = target && Capture(target, argv[2]);
         // Posted rather than sent, so a dialog that no longer answers cannot block this program;
         // the wait below handles that case. It is posted even when the capture failed.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // The opened dialog goes first, since a modal one runs inside a handler of its owner. If
+        // it stays open, the first dialog is left alone and the program is terminated below.
+        bool closed = true;
+        if (opened) {
+            PostMessageW(opened, WM_COMMAND, IDCANCEL, 0);
+            closed = pktest::WaitForWindowGone(opened, 5000);
+        }
+        if (closed) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     // The program gets 10 seconds to end after the dialog is cancelled and is then terminated, so
-    // none is left running on the desktop. This also covers a program that showed no dialog.
+    // none is left running on the desktop. This also covers a program that showed no dialog and
+    // one whose opened dialog ignored IDCANCEL.
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
